The quest tests say little about what a player finds after closing the game and starting it again. Only the award test reads the save back. It does so by dropping services by hand, and it never checks that the gear item was kept. We want a simple way for a quest test to start the game anew over the same save. It should be used to check that opened quests, a partly done gear task, the recorded completion level, a paid award and worn equipment come through. Losing any of these would cost players real progress, so the tests should notice it.

Quest progress is meant to outlive the process. Activation, completion and the received award are all kept in the store, and the gear inventory and tower equipment keep their own keys there. The present tests mostly ask the live objects. In the pay test, the tail destroys `UserData` and `ScoreCounter`, checks the mark and the 100 crystals, then destroys `QuestManager` and checks that the quest is gone. That sequence is the right idea, but it is written out by hand in one place and it leaves the inventory alive.

The surviving inventory matters. The pay award has two parts, crystals and a gear item, and the comment there says only that the crystals and the mark are on disk together. The item count of 2 is checked before the services are dropped, so an item that existed only in memory would pass. An award that is given whole should be saved whole, so the gear services have to be dropped as well.

I put the restart into the test fixture as `reopenGame()`. It destroys the quest manager, shuts the gear services down, then destroys the score counter and finally the store. The services go first because they read and write the store, and a destructor that runs late should still find it. The gear fixture already has a `restart()`, but that one only shuts down and installs the gear services and keeps the same `UserData` in memory. It would therefore not prove that anything reached the disk.

The helper ends by calling `inventory()`. Tower equipment is loaded as part of the inventory's load, while `TowerEquipment` has no creation hook of its own. If an equipment task asked for the equipment first, it would probably get an empty instance. Loading the inventory inside the helper removes that trap for each test that uses it. I prefer this to `gear::installGear()`, because these tests use the inventory through its shared accessor and need no further wiring.

The helper deliberately does not save. If it did, the pay test would pass even when `giveAward()` forgot to save, and that is the very thing the test is there to catch. Where a test sets keys by hand with `setInt`, it calls `store().save()` itself, so it is plain which state the test arranged and which state the code under test wrote. The comment on the helper says this, and it also warns that `Quest` pointers taken earlier are dead afterwards.

The prerequisite test is the simplest case. Quest a is rewarded, b, c and d are active, and the campaign amount is 10. Today the test stops there. With a restart, `quest("a")` should be null, the active list should still be b, c, d, and the amount should still be 10. This needs no explicit save, since `giveAward()` saves the whole store, including the passed level that was set earlier. I also check that e is still held by the manager, because a quest that waits for its level must not be lost along with the rewarded one.

The stars test records completion on level 2. The contract is that the level is recorded the first time the quest is found complete. The present lines read it right after that first time, so they cannot tell recording once from recording on every call. I raise the passed level to 3, save, restart and ask again. The quest should still be complete and the recorded level should still be 2. If the completion level were written again, it would read 3. I also read the passed level back as 3, so the check cannot succeed merely because the old level was loaded.

The gear task is where a restart is most likely to hurt. It counts finds made after its quest opened, so starting the task a second time would throw progress away. At present the test sets 3 finds at level 1, which do not count, and then goes straight to 2 finds at level 3. I add a stop at 1 find at level 3. Progress should be 1 of 2 before the restart and still 1 after it, whereas a task started again would show 0. The existing step to 2 finds then completes the quest, now on the reloaded object.

The equipment test has 2 of 4 pairs worn. After a restart the current value should be 2 and the target 4. Then I attach a rate item of level 1 to the mortar, which gives 3 of 4, and the quest stays incomplete because the archer still wears only a level 1 power item. This shows that the reloaded equipment is the live one the task reads, and that it still accepts new items. I call `save()` on the inventory and on the equipment first, since this test is about counting and not about when `attach` writes.

In the pay test the hand-written destruction gives way to the helper, and the three existing checks stay. The manager is now dropped before the store and not after the first two checks, which changes nothing they read. I add the item count of 2 after the restart and an empty active list, because pay is the single quest in that tree.

In the tests that use a quest again after a restart, the pointer has to be fetched again. I use `ASSERT_NE` against `nullptr` there, so a quest that failed to load ends the test with a clear failure and not with a crash.

I considered separate restart tests, but each would repeat the same quest files and setup to reach the same state. Continuing the existing cases keeps the setup in one place and leaves their current expectations as they are. The opening comment of the test source gains a mention of restarts, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The quest service over a small tree: when quests open, what their tasks
-// count, and that an award is given whole or not at all.
+// count, that an award is given whole or not at all, and that a new start of
+// the game finds all of this as it was saved.
 #include <gtest/gtest.h>
 
 #include "campaign/gear/GearFixture.h"
@@ -43,6 +44,20 @@
         return names;
     }
     UserData& store() { return UserData::shared(); }
+
+    // Starts the game anew over the same save: the services that keep progress in memory are
+    // dropped, so the next use of each one reads what is on disk. Nothing is saved here, so a test
+    // sees what the code under test saved by itself; a test that sets keys by hand and wants them
+    // kept calls store().save() first. Quest pointers taken before the call are dead after it.
+    void reopenGame() {
+        // The services go before the store they read and write.
+        QuestManager::destroyInstance();
+        gear::shutdownGear();
+        ScoreCounter::destroyInstance();
+        UserData::destroyInstance();
+        // Loading the inventory also loads the tower equipment, which the equipment task counts.
+        inventory();
+    }
 };
 
 // a has only an award, and b and c wait for it. d waits on "nosuch", which is not in the tree, so
@@ -62,6 +77,13 @@
     QuestManager::shared().refresh();
     EXPECT_EQ(active(), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(ScoreCounter::shared().amount(ScoreCounter::kCampaign), 10);  // 5, doubled
+    // giveAward saved the store, the passed level included. A new start neither brings a back nor
+    // closes the quests that waited for it.
+    reopenGame();
+    EXPECT_EQ(QuestManager::shared().quest("a"), nullptr);
+    EXPECT_EQ(active(), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_NE(QuestManager::shared().quest("e"), nullptr);  // kept, still waiting for its level
+    EXPECT_EQ(ScoreCounter::shared().amount(ScoreCounter::kCampaign), 10);
 }
 
 TEST_F(QuestTest, PrerequisitesInACircleOpenNeitherAndUnknownTypesAreSkipped) {
@@ -105,6 +127,16 @@
     EXPECT_TRUE(q->isComplete());
     EXPECT_TRUE(store().getBool(progress::questCompleted("stars")));
     EXPECT_EQ(store().getInt(progress::questCompletedOnLevel("stars")), 2);
+    // The level is recorded the first time only. With level 3 passed, a new start finds the quest
+    // complete and leaves the recorded level at 2.
+    store().setInt(progress::kLevelPassed, 3);
+    store().save();
+    reopenGame();
+    q = QuestManager::shared().quest("stars");
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->isComplete());
+    EXPECT_EQ(store().getInt(progress::kLevelPassed), 3);
+    EXPECT_EQ(store().getInt(progress::questCompletedOnLevel("stars")), 2);
 }
 
 TEST_F(QuestTest, AGearTaskCountsOnlyGearFoundAfterItsQuestOpened) {
@@ -121,6 +153,17 @@
     EXPECT_FALSE(q->isComplete());
     EXPECT_EQ(q->progressCurrent(), 0);
     store().setInt(progress::questGearFound("power", 1), 3);  // below the task's level
+    // One find counts so far, and a new start goes on from it. Were the task started again, this
+    // find would pass for one made before the quest opened and progress would be back at 0.
+    store().setInt(progress::questGearFound("power", 3), 1);
+    EXPECT_FALSE(q->isComplete());
+    EXPECT_EQ(q->progressCurrent(), 1);
+    store().save();
+    reopenGame();
+    q = QuestManager::shared().quest("find");
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(q->isComplete());
+    EXPECT_EQ(q->progressCurrent(), 1);
     // Level 1 is below the task's level 2 and is ignored. The 2 finds at level 3 count, since a
     // higher level still matches, and they meet count="2".
     store().setInt(progress::questGearFound("power", 3), 2);
@@ -150,13 +193,13 @@
     // 50 crystals give 100 here, the same doubling seen in the first test.
     EXPECT_EQ(ScoreCounter::shared().amount(ScoreCounter::kCampaign), 100);
     EXPECT_EQ(inventory().items().size(), 2u);  // one item, whatever the count shows
-    // The save on disk holds the crystals and the mark together.
-    UserData::destroyInstance();
-    ScoreCounter::destroyInstance();
+    // The save on disk holds the crystals, the item and the mark together.
+    reopenGame();
     EXPECT_TRUE(UserData::shared().getBool(progress::questAwardReceived("pay")));
     EXPECT_EQ(ScoreCounter::shared().amount(ScoreCounter::kCampaign), 100);
-    QuestManager::destroyInstance();
+    EXPECT_EQ(inventory().items().size(), 2u);
     EXPECT_EQ(QuestManager::shared().quest("pay"), nullptr);  // rewarded quests are not loaded again
+    EXPECT_TRUE(active().empty());
 }
 
 TEST_F(QuestTest, EquipmentCountsEveryTowerAndGearEntry) {
@@ -175,6 +218,20 @@
     EXPECT_FALSE(q->isComplete());
     EXPECT_EQ(q->progressCurrent(), 2);
     EXPECT_EQ(q->progressTarget(), 4);
+    // What the towers wear counts the same after a new start. Both services are saved by hand, as
+    // this test is about counting and not about when they save.
+    inventory().save();
+    equipment().save();
+    reopenGame();
+    q = QuestManager::shared().quest("wear");
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(q->isComplete());
+    EXPECT_EQ(q->progressCurrent(), 2);
+    EXPECT_EQ(q->progressTarget(), 4);
+    // The rate item mortar lacked makes 3 of 4; archer's power is still below level 2.
+    equipment().attach("mortar", inventory().addGear("rate", 1));
+    EXPECT_FALSE(q->isComplete());
+    EXPECT_EQ(q->progressCurrent(), 3);
 }
 
 } // namespace
